The VSPort tests can pass although the port delivers bytes that nobody sent. In bytesBothWaysByteExact each transfer is judged once the expected length is reached, so a surplus that follows is missed in both directions. Text written while the port is closed is not looked for when the application opens it, and the line settings test ignores stray input. Make these tests fail when surplus bytes reach the application or the port in those situations. A serial line that adds bytes corrupts whatever protocol runs over it. Keep all existing checks; a slightly longer run is acceptable.

The byte test claims exactness, but it only proves that the first bytes to arrive are the right ones. In the direction from the application to the port, got grows through OnRxChar, and its size and hash are compared as soon as the transfer loop is left. Directly after that, the handler is disconnected. Whatever the port reports later goes to nobody, so the test has no opinion about it.

The opposite direction has the same weakness. AppRead returns as soon as it holds the requested count, and the test then checks the size, the content and that pendingOutput() falls to 0. That last check sounds like a proof of completeness, but it only says that the pty has taken everything the port queued. A surplus byte that the pty has taken and the application has not read satisfies it perfectly.

Take a port that appends one extra byte after the 1048576 bytes of back. If the reads end exactly at the expected length, received holds 1048576 bytes, it equals back, and pendingOutput() reaches 0 because the extra byte is sitting in the pty. The present test passes. If the same read happens to pick up the extra byte, the size check fails, so today the outcome depends on how the reads are cut. With one more read after the transfer, the extra byte comes back as a one-byte array, which differs from an empty QByteArray, and the test fails in both cases.

The remedy is to keep watching for a short while after the last expected byte. I want that time in one constant, derived from VSPort::PollIntervalMs: ten intervals of 20 ms, so 200 ms. A helper reads for the application during that time with AppRead, asking for VSPort::OutputQueueLimit bytes. A small surplus therefore does not end the read early, and a failing comparison can show what arrived. For the port side, QTest::qWait over the same time is enough, because the OnRxChar handler is still connected and keeps appending to got.

I considered raising the count passed to AppRead in the main transfer instead, for instance to one byte more than back holds. That would make every good run wait for the full 20000 ms timeout, and it would mix the transfer deadline with the silence check. Checking port.available() immediately after the loop is also too weak, since a byte still on its way is not counted yet. A separate short wait keeps the existing size and hash checks as they are and costs three times 200 ms in a passing run.

Two neighbouring situations belong to the same gap. The test writes "dropped while closed" before anyone opens the port, and VSPort documents such bytes as dropped. Nothing looks for them right after the open, so a leak would only surface much later, as a puzzling mismatch in the large transfer. Reading once before any traffic puts the failure where its cause is. At that moment the application has written nothing either, so port.available() must be 0.

The other situation is the line settings test. The application there changes its termios twice and never writes data. VSPort learns of such changes through packet mode, whose status bytes share the master with the data, so a status byte mistaken for input is a plausible defect. No handler in that test reads input, so one check of port.available() after the last reported change covers it. The same check at the end of the byte test catches data that comes back into the port while only the port is sending.

All the new expectations follow from what VSPort promises: the slave starts raw, bytes pass exactly, and Read returns what the application wrote. I therefore expect them to hold for the port as it stands, though that still has to be confirmed by running the test. The handler should still be disconnected before the second transfer, because it holds got by reference and there is no reason to extend that. The silence check is bounded by nature: a byte that arrives later than 200 ms still escapes it, which I accept for a test that should stay quick.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Reaching the expected length says nothing about what follows it. After the last expected byte
+// the line is watched this long, several polls of the port, so that a surplus byte still on its
+// way has time to show.
+constexpr int SilenceMs = 10 * VSPort::PollIntervalMs;
+
+// What arrives for the application within SilenceMs; empty when the line is silent, as it must
+// be once everything due was read.
+QByteArray AppSurplus(int fd)
+{
+    // A count no small surplus reaches: the time ends the read, and a failure shows all of it.
+    return AppRead(fd, VSPort::OutputQueueLimit, SilenceMs);
+}
 
 } // namespace
 
@@ -157,6 +170,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(baud.last().at(0).toInt(), 115200, 2000);
         QTRY_COMPARE(lineControl.last(), (QList<QVariant>{8, 0, 0}));
         QTRY_COMPARE(handflow.last().at(0).toInt(), 0);
+        // The application changed its settings but wrote nothing: the status bytes of packet
+        // mode must not have passed for input.
+        QCOMPARE(port.available(), 0);
         ::close(fd);
     }
 
@@ -168,6 +184,11 @@
         const int fd = OpenApp(port.portPath());
         QVERIFY(fd >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(port.IsOpened(), 2000);
+
+        // What was written while the port was closed is gone: it neither reaches the application
+        // that opens it now nor comes back to the port.
+        QCOMPARE(AppSurplus(fd), QByteArray());
+        QCOMPARE(port.available(), 0);
 
         // Application -> port: 2 MB of every byte value, read in pieces the way the data path
         // takes them (bytes left unread are announced again).
@@ -191,6 +212,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         QCOMPARE(got.size(), sent.size());
+        // The loop leaves as soon as the length is reached; bytes nobody sent would follow now,
+        // while OnRxChar still collects them.
+        QTest::qWait(SilenceMs);
+        QCOMPARE(got.mid(sent.size()), QByteArray());
         QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Sha256),
                  QCryptographicHash::hash(sent, QCryptographicHash::Sha256));
         disconnect(&port, &VSPort::OnRxChar, this, nullptr);
@@ -205,6 +230,11 @@
         QCOMPARE(received.size(), back.size());
         QVERIFY(received == back);
         QTRY_COMPARE(port.pendingOutput(), 0);
+        // An empty queue only means that the pty took everything: the application must find
+        // nothing beyond what it has read.
+        QCOMPARE(AppSurplus(fd), QByteArray());
+        // The application wrote nothing meanwhile, so nothing may have come back to the port.
+        QCOMPARE(port.available(), 0);
         ::close(fd);
     }
 };
